The exit window should come up in the middle of the screen with the focus on No every time, and a Quit pressed while it is already showing should leave it alone. The tests do not check where the window appears. They also do not cover a user who drags it aside, or who leaves the focus on Yes before dismissing it. If the focus stayed on Yes, the next Enter could end the program by accident. Please extend the exit window tests to cover its position, dragging it aside, a repeated Quit and the focus on reopening.

The contract I want to pin down is in the comment on ShowCentred in quitform.h: it shows the window centred on the screen with the focus on No, and while the window is shown it changes nothing. The tests cover only part of that. The loop over the Quit buttons checks that the focus is on ExitNoBtn, but nothing there looks at the position. A window that opened in a corner would pass.

The case for a second Quit is weaker than its comment. It says that a second Quit changes nothing, but the check after it only counts the TQuitForm children and expects 1. If the second Quit moved a window that the user had dragged away, the count would still be 1. Adding a position comparison right after that click makes the check match the comment.

The loop over the answers has a similar gap. It clicks TitleQuitButton, waits for the exit window to become active, runs the answer and expects the window to be hidden. Nobody moves the window between passes, so even a bare position check there would only prove that the window stays where it first appeared. I therefore move the window to the corner of its screen before each answer. The next pass then has to find it back in the middle, and since each answer is one way of dismissing it, three of the four answers are followed by such a check.

Centring needs some tolerance. The window frame may not be known when the position is chosen, and a desktop panel may shift the area that the program centres in. An exact comparison would tie the tests to one platform. I compare the centre of frameGeometry with the centre of the screen's geometry and allow a quarter of the window's width horizontally and a quarter of its height vertically. The alternative of asking only whether the window covers the middle point is too loose, because it accepts a window whose top-left corner sits on that point, which is the usual result of forgetting to subtract half the size.

Take a window of 226 by 99 pixels without a frame on a screen of 800 by 800 pixels at the origin. The limits are 56 and 24 pixels, and the screen's centre is (399, 399). With its corner on that centre, the window's own centre is (511, 448), so it is off by 112 and 49 and the check fails. Moved to the screen's corner, its centre is (112, 49), which is off by 287 and 350 and fails clearly. Under the present checks neither position would be noticed.

The move also has to settle before I read a position, because geometry changes can arrive through the event loop. The helper that moves the window aside processes pending events before it returns. In the second Quit case I first wait for the exit window to become active, so that the events from showing it do not mix with the move. I then compare with the pos() read after the move, not with the corner that I asked for, because a platform may adjust the requested point slightly.

After each move I also assert that the window no longer counts as centred. Without that, a move with no effect would make the later checks pass for the wrong reason: the window would be centred on the next pass simply because it never left. An assertion is right there, since nothing after it means much if the move failed.

The focus deserves a case of its own. The answer loop starts with Enter while No holds the focus, so I cannot put the focus on Yes inside it without changing what that answer means. In a separate case I open the window, give Yes the focus, confirm it with FocusName and dismiss the window with Escape. After the next Quit the focus must be on ExitNoBtn again, and Enter must hide the window without running the exit action.

For that case I replace the exit action with a counter through SetExitAction, as the neighbouring case for Yes does. If the focus were wrongly left on Yes, Enter would then raise the counter from 0 to 1 and the check would report it, where the real action would try to end the program inside the test process. I do not check the focus after a repeated Quit, because the click itself lands on a button of the main window and how it affects the focus there is a separate question.

The existing checks all stay, and the program itself needs no change, provided it does what the comment on ShowCentred says. The only new header is QScreen, for the screen's geometry, since cstdlib already supplies std::abs for int. The position logic goes into two small helpers beside Yes, because three cases need both of them or the centring check, and writing the tolerance out in each would invite the limits to drift apart.

@@ -1,5 +1,6 @@
 // The exit window: shown by every Quit, hidden by No, Escape and closing;
 // Yes, like closing the main window, ends the program with status 0.
+#include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 
@@ -16,6 +17,21 @@
 // can be checked.
 QPushButton* Yes(const TFormDriver& d) {
   return d.Quit()->findChild<QPushButton*>("ExitYesBtn");
+}
+
+// Whether the window is in the middle of its screen. A quarter of the window's size is allowed
+// either way, for the window frame and for the room a desktop's panels take; a window with its
+// corner in the middle is off by half its size and does not pass.
+bool Centred(const QWidget* window) {
+  const QPoint off = window->frameGeometry().center() - window->screen()->geometry().center();
+  return std::abs(off.x()) <= window->width() / 4 && std::abs(off.y()) <= window->height() / 4;
+}
+
+// Moves the window to the corner of its screen, as a user drags it out of the way, and lets the
+// move take effect.
+void MoveAside(QWidget* window) {
+  window->move(window->screen()->availableGeometry().topLeft());
+  QApplication::processEvents();
 }
 
 TEST(QuitForm, EveryQuitShowsOneExitWindowWithTheFocusOnNo) {
@@ -40,6 +56,7 @@
     EXPECT_TRUE(exitWindow->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(exitWindow->isModal());
     ASSERT_TRUE(BecomesActive(exitWindow));
+    EXPECT_TRUE(Centred(exitWindow));
     EXPECT_EQ(d.FocusName(), "ExitNoBtn");
     EXPECT_EQ(d.Page(), page);
   }
@@ -59,6 +76,11 @@
     d.Click("TitleQuitButton");
     // The first two answers are key presses, which count on the exit window being active.
     ASSERT_TRUE(BecomesActive(d.Quit()));
+    // Every answer hides the window away from the middle, so that the next Quit has to bring it
+    // back there.
+    EXPECT_TRUE(Centred(d.Quit()));
+    MoveAside(d.Quit());
+    ASSERT_FALSE(Centred(d.Quit()));
     answer();
     EXPECT_FALSE(d.Quit()->isVisible());
   }
@@ -69,11 +91,38 @@
 TEST(QuitForm, TheMainWindowStaysUsableWhileItIsShown) {
   TFormDriver d;
   d.Click("TitleQuitButton");
+  ASSERT_TRUE(BecomesActive(d.Quit()));
+  // Moved first: a window still in the middle could not show that the second Quit leaves it in
+  // its place.
+  MoveAside(d.Quit());
+  ASSERT_FALSE(Centred(d.Quit()));
+  const QPoint place = d.Quit()->pos();
   d.Click("TitleQuitButton");  // a second Quit changes nothing
+  EXPECT_EQ(d.Quit()->pos(), place);
   EXPECT_EQ(d.form.findChildren<TQuitForm*>().size(), 1);
   d.Click("NextToIntro");
   EXPECT_EQ(d.Page(), TPage::Setup);
   EXPECT_TRUE(d.Quit()->isVisible());
+}
+
+TEST(QuitForm, TheNextQuitTakesTheFocusFromYesBackToNo) {
+  TFormDriver d;
+  int ended = 0;
+  d.Quit()->SetExitAction([&] { ++ended; });
+  d.Click("TitleQuitButton");
+  ASSERT_TRUE(BecomesActive(d.Quit()));
+  Yes(d)->setFocus();
+  ASSERT_EQ(d.FocusName(), "ExitYesBtn");
+  d.Key(Qt::Key_Escape);
+  ASSERT_FALSE(d.Quit()->isVisible());
+
+  d.Click("TitleQuitButton");
+  ASSERT_TRUE(BecomesActive(d.Quit()));
+  EXPECT_EQ(d.FocusName(), "ExitNoBtn");
+  // So an Enter pressed without looking still answers No.
+  d.Key(Qt::Key_Return);
+  EXPECT_FALSE(d.Quit()->isVisible());
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(QuitForm, YesAndClosingTheMainWindowEndTheProgram) {
